The private folder test sets the process-wide umask to zero and puts it back only if it reaches a later line. If an exception ends the test early, the tests after it in the same process run with umask 0. The previous umask should come back however the test ends.

PrivateFoldersAndFilesWhateverTheUmask calls ::umask(0), keeps the old value in saved, and restores it with a plain ::umask(saved) after the last CreatePrivateFile check. The EXPECT macros do not leave the function, so a failed check still reaches that line. An exception does not. The std::filesystem::create_directory call for "old" uses the overload without an error_code, so it throws on failure, and test::writeFile probably can throw too. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process.

Suppose the process starts with umask 022 and create_directory throws. At present ::umask(saved) is skipped and the umask stays 0, so a later test that creates a folder with mode 0777 gets 0777 instead of 0755. One failure can then change the results of tests that have nothing to do with it. With the restore in a destructor, stack unwinding puts 022 back before GoogleTest handles the exception, and the later folder comes out at 0755 as usual. When nothing throws, the modes the test sees are the same as before, because all the creating calls still run under umask 0.

I prefer a small ScopedUmask class to a try/catch around the body, because a catch block would need a second restore call and a rethrow. Switching create_directory to the error_code overload would cover only that one call. Copying is deleted, since a copy would restore the umask a second time. The class can live next to the test, in the file's own namespace.

The restore now happens at the end of the test instead of before the table of expected modes. That is harmless: modeOf reads the bits with lstat, and the umask affects only newly created files and folders. The guard is declared after sandbox, so it is destroyed first and the sandbox is still removed under the normal umask. The comment at the top of the file says that the umask is restored before the modes are checked, so it has to change as well. The existing expectations, 0777 for the shared folders, 0700 for the private ones and 0600 for the file, already pin down that umask 0 is in force, so no extra case is needed.

@@ -4,7 +4,7 @@
  * private and shared variants, and DeleteFile. The pure-text helpers are driven by tables of input
  * and expected output. Each filesystem test works inside a fresh test::Sandbox, so everything it
  * creates stays under that sandbox's folderText() prefix. The umask test sets the process-wide
- * umask to zero and restores it before checking modes.
+ * umask to zero and restores it when the test ends, even if an exception ends it.
  */
 #include "platform/paths.h"
 
@@ -137,12 +137,25 @@
   }
 }
 
+// Sets the process-wide umask for one scope and puts the previous one back when the scope ends,
+// also when an exception ends it, so that no later test runs with the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_saved;
+};
+
 // The data root's folders are the user's alone; the folders a user chooses follow the umask.
 TEST(CreateFolderTree, PrivateFoldersAndFilesWhateverTheUmask) {
   test::Sandbox sandbox;
   // With umask 0, kShared folders come out at the full 0777, so any 0700 or 0600 below must have
   // been set by the helpers themselves.
-  const mode_t saved = ::umask(0);
+  const ScopedUmask openUmask(0);
   EXPECT_TRUE(CreateFolderTree(sandbox.folderText() + "shared/below", FolderAccess::kShared));
   EXPECT_TRUE(CreateFolderTree(sandbox.folderText() + "private/below", FolderAccess::kPrivate));
   // "old" already exists when CreatePrivateFolder runs, and it is expected at 0700 below, so the
@@ -158,7 +171,6 @@
   // Fails because the parent folder "missing" does not exist; CreatePrivateFile does not create
   // it.
   EXPECT_FALSE(CreatePrivateFile(sandbox.folderText() + "missing/file"));
-  ::umask(saved);
 
   // Expected permission bits for each path relative to the sandbox.
   const std::pair<const char*, unsigned> cases[] = {
